The check of rejected "--name" arguments spreads each verdict over a try block, a manual failure and a catch, and its failure output omits the arguments. Make it one comparison per case that also shows the arguments, so a failing case is easy to identify.

The loop over `cases` calls `DaemonNameResolver::Resolve` inside a `try`, reports `ADD_FAILURE` if the call returns, and compares `error.what()` with `expected` inside the `catch`. One expectation, that these arguments produce this error text, is therefore split over two branches with two different failure reports. Neither report includes `args`. The row with `--name`, an empty value, `--name` and `laptop` expects `message("''")`, and a row with just one empty value would probably expect the same text, so the expected text alone may not identify the case that failed.

I want the call to produce a value that can be compared. A small helper, `ArgumentErrorOf`, runs the resolver and returns the text of a `DaemonNameArgumentError`, or `std::nullopt` when the resolver returns normally. The loop body then becomes a single `EXPECT_EQ` with the arguments streamed after it. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the check of the message. A gmock matcher could check both, but it would bring in a library that this test probably does not link yet. The helper fits beside `Facts`, because it uses that function to call the resolver.

For the row above, the resolver throws today, `error.what()` equals `message("''")`, and the case passes. With the helper, the returned optional holds the same text and the case still passes. If the resolver wrongly fell through to the environment and returned `env`, the present loop would print "no error for" and the expected message. The new comparison would show an empty optional against that message, followed by all four arguments.

The helper has to keep the configured name, the environment value and the platform names filled in, because they give a resolver that ignores the bad flag something to return. It must also catch just `DaemonNameArgumentError`, so that any other exception still escapes and fails the test, as it does now. The comparison stays strict: an empty optional never equals a string, so a missing error cannot pass. The rows and their expected texts need no change, and the resolver itself is not affected.

@@ -37,6 +37,18 @@
                              .MachineName = std::move(machineName),
                              .ProfileFolder = "/home/alice",
                              .Platform = "Linux"};
+}
+
+std::optional<std::string> ArgumentErrorOf(const Args& args) {
+  // The message of the DaemonNameArgumentError, or nullopt when Resolve returns. Every later source
+  // gives a name here, so falling through to one of them shows up as nullopt.
+  try {
+    DaemonNameResolver::Resolve(args, "Configured", EnvironmentOf({{"MORVANTEL_DAEMON_NAME", "env"}}),
+                                Facts("alice", "box"));
+  } catch (const DaemonNameArgumentError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(DaemonNameResolverTest, FirstSourceThatGivesANameWins) {
@@ -112,13 +124,7 @@
       {{"--name", "", "--name", "laptop"}, message("''")},
   };
   for (const auto& [args, expected] : cases) {
-    try {
-      DaemonNameResolver::Resolve(args, "Configured", EnvironmentOf({{"MORVANTEL_DAEMON_NAME", "env"}}),
-                                  Facts("alice", "box"));
-      ADD_FAILURE() << "no error for " << expected;
-    } catch (const DaemonNameArgumentError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    EXPECT_EQ(ArgumentErrorOf(args), expected) << ::testing::PrintToString(args);
   }
 }
 
